A wrong slot bound given when a token list or the trigger sources are filled goes unnoticed today, and blank entries can then reach the settings combo boxes. Building the tables should fail with an error that names the offered slots and the tokens given.

Both fill and fillSources copy their tokens and then cast the bounds straight to uint8_t. Nothing compares a bound with the number of tokens, although the comment above fill already warns that maxIndex is the last slot and not a count. That is an easy slip, and its effect only shows later: the combo boxes are built from these lists and send their items to the instrument as they stand, so a blank entry could be sent as a setting.

Take a fill of a fresh six-slot list with "AC", "DC", "GND" and the count 3 instead of 2. At present bMaxIndex becomes 3, and TokenList::offered returns a fourth, empty entry. With the check, the same call throws a ProcError reading "Slots 0 to 3 offered of the tokens AC, DC, GND". A bound of -1 is currently cast to 255; now it is rejected before the cast.

I put the comparison in one helper that both functions call before they write anything. Deriving the bound from the token count would suit fill, but not fillSources, whose two ranges may each cover only part of the tokens. For the same reason a last slot before the final token stays legal. A first slot above the last is rejected, since it describes no run of tokens at all. I use ProcError rather than std::out_of_range because its description goes to the error log as written, and I take number 51 because the error traps already use it for internal errors. Listing the tokens in the text identifies most lists without a name parameter on every call; only "POS", "NEG" is given to more than one list. Too many tokens for the array still make at() throw.

Every existing fill has to satisfy the new condition. They probably all do, but that needs checking, because a failure would stop that model's tables from being built. A test should build the tables for all models and expect no exception; the helpers sit in an anonymous namespace, so a bad bound cannot be passed from a test directly.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// Throws unless each slot from first to last gets one of the tokens. A last slot before the final
+// token is allowed: a list may hold tokens that it does not offer.
+void requireFilledRange(std::initializer_list<const char*> tokens, int first, int last) {
+    if (first >= 0 && first <= last && last < static_cast<int>(tokens.size())) return;
+    QStringList given;
+    for (const char* s : tokens) given << QString::fromUtf8(s);
+    throw ProcError(51, QStringLiteral("Slots %1 to %2 offered of the tokens %3")
+                            .arg(first)
+                            .arg(last)
+                            .arg(given.join(QStringLiteral(", "))));
+}
+
 // Writes only as many slots as there are tokens; later slots keep what they held, so a list
 // refilled with fewer tokens has to be reset first. maxIndex is the last slot offered, not a
-// count: three tokens go with 2. More tokens than N make at() throw std::out_of_range.
+// count: three tokens go with 2, and 3 would throw ProcError. More tokens than N make at() throw
+// std::out_of_range.
 template <std::size_t N>
 void fill(TokenList<N>& list, std::initializer_list<const char*> tokens, int maxIndex) {
+    requireFilledRange(tokens, 0, maxIndex);
     std::size_t i = 0;
     for (const char* t : tokens) list.sToken.at(i++) = fixedField(QString::fromUtf8(t), 10);
     list.bMaxIndex = static_cast<uint8_t>(maxIndex);
@@ -34,6 +48,9 @@
 // sources form one unbroken run.
 void fillSources(TriggerSourceTable& t, std::initializer_list<const char*> tokens, int firstOther, int lastOther,
                  int firstDigital, int lastDigital) {
+    // Checked before the casts below, which would turn -1 into 255.
+    requireFilledRange(tokens, firstOther, lastOther);
+    requireFilledRange(tokens, firstDigital, lastDigital);
     std::size_t i = 0;
     for (const char* s : tokens) t.sToken.at(i++) = fixedField(QString::fromUtf8(s), 10);
     t.bFirstOther = static_cast<uint8_t>(firstOther);
